The process tests read a child's output in loops that stop only at end of output. If a read fails, or the child keeps its output open and says nothing more, the test run hangs instead of reporting a failure. The tests also never check what a single read promises: that it respects the requested size, keeps text already in the buffer, and adds nothing when it times out. Please make these reads fail within a bounded time, and cover size limits, a quiet child that answers later, output of several thousand bytes, and a child that writes only to its error file.

I start with `readAll`, because the process tests depend on it to drain a child. It calls `readOutput` with 3 bytes and 1000 milliseconds until the status is `EndOfOutput`, and its loop body is empty. That treats `Data`, `Timeout` and `Failed` alike, although only the first two are reasons to read again.

`Failed` is the worst case. The header describes it as a pipe that could not be read, and such a call probably returns at once. If the condition persists, the loop spins at full speed and the test never reports anything. A child that keeps its output open without writing gives a slower version of the same hang, one `Timeout` per second without end.

The loop in the terminate test has a similar hole. It asserts that the status is not `EndOfOutput` while it looks for "ready", so `Failed` satisfies the assertion and the loop goes round again. A repeated `Timeout` does the same, although there the child's own sleep of 30000 milliseconds should eventually close the output.

The second gap is what the loops ignore. The header says that `readOutput` appends up to `maxBytes` to the string, and that `Data` means some output was appended. `readAll` looks only at the status and the final text. A version that ignored the limit of 3 and delivered everything in one call would produce the same final string and pass.

I therefore want one small helper, `readChecked`, that performs a single `readOutput` call and checks the result against the string as it was before. The earlier text must still be at the front. After `Data` the string must have grown by at least one byte and by at most `maxBytes`. After any other status it must have the same length. The header does not state that last rule for `EndOfOutput` and `Failed` in so many words, but it follows from `Data` being the status for appended output.

If the string ever came back shorter, the subtraction of the two sizes would wrap to a huge unsigned value. That is harmless here, since the upper bound then fails as well, next to the prefix check. Copying the string before each read costs a little, which is acceptable for outputs of a few thousand bytes.

Then `readAll` needs a way out. It returns normally on `EndOfOutput`, and on `Failed` or after `readLimit` it records a failure and returns what it has. Recording the failure alone is not enough, because callers go on to `wait()`, which blocks until the child ends. So `readAll` also calls `terminate()` before it returns. According to the header, that sends SIGTERM on POSIX systems, while on Windows `wait()` forcibly ends a child that ignores the request past its grace period.

I considered simply passing a longer timeout to `readOutput`, or breaking out on the first `Timeout`. The former still loops forever, and the latter would make a slow machine fail for a pause of one second. A total limit of 60 seconds is generous for these short steps. It is checked between reads, so one last read may run up to a second past it.

The terminate test needs a different stop condition, namely a piece of text, so it gets `readUntil`, which returns false on `EndOfOutput`, `Failed` or the time limit. The test asserts on that result, and the `ChildProcess` destructor ends the child when the assertion leaves the test. I also search for "ready\n" rather than "ready". If the line break arrived in a separate read, the present loop would stop early, and the following 10 millisecond read would return `Data` where `Timeout` is expected.

For the size limit, take a child that echoes "abcdef" and a string that already holds "kept:". A first read with a limit of 1 must give exactly "kept:a", since `Data` means at least one byte and the limit allows no more. The rest is "bcdef\n", and the joined text is "kept:abcdef\n". Under the present `readAll`, an implementation that returned all seven bytes at once would go unnoticed; with the new helper the growth of 7 exceeds the limit and fails.

The quiet child should not depend on a sleep. A child told to run `copy-input` has nothing to copy while its input is open and empty, so a read of 50 milliseconds must time out, however slowly the child starts. The string stays "kept:" and `running()` is true. After "late\n" is written and the input is closed, the drain must return "late\n" and the exit code must be 0. This shows that a timeout does not spoil later reads.

For longer output I use a thousand echo steps from "line 0" to "line 999", which makes 8890 bytes including line breaks. I read it with limits of 1, 7, 4096 and 65536, so that small reads and reads larger than the whole text are both covered. Many short arguments also keep the Windows command line at roughly 16000 characters, under its limit of 32767. A single 1 MiB input sent through `copy-input` would be a poor choice, because the parent could block while writing as the child blocks on a full output pipe.

The error file test gets one more child that writes only to standard error, using the file the first child filled. Its drained output must be empty, which covers an output that ends without any data. The file must then hold "again\n" and not "wrong\nagain\n", because the header says an existing file is emptied.

Beyond that, I need `<chrono>` for the limit and `<cstddef>` for `std::size_t`, and the opening comment should mention the checked, bounded reads. `readAll` keeps 3 as its default read size, so existing calls with only the child compile and read in the same small pieces. The expectations of the surrounding tests stay in place, and everything new rests on the documented behaviour of `ChildProcess`, so no production code has to change.

@@ -3,13 +3,17 @@
  * each test states what the child does and checks what comes back. A typical test starts the
  * child, writes and then closes its input, drains its output with readAll, and calls wait for the
  * exit code. Closing the input lets the child see that its input has ended, and waiting after the
- * drain gives the child's final exit code. The last test checks quoteWindowsArgument on its own,
+ * drain gives the child's final exit code. Each read goes through readChecked, which holds
+ * readOutput to its contract, and the read loops give up at a time limit instead of hanging. The
+ * last test checks quoteWindowsArgument on its own,
  * with no child.
  */
 #include "platform/Process.h"
 
 #include "support/TempFolder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,14 +33,54 @@
 #endif
 }
 
-/// Everything the child writes until it closes its output.
-std::string readAll(ChildProcess& child) {
+using ReadStatus = ChildProcess::ReadStatus;
+
+/// How long a read loop goes on before it gives up on the child.
+constexpr std::chrono::seconds readLimit{60};
+
+/// One readOutput call, checked against its contract: text already in `output` stays, Data
+/// appends between one and `maxBytes` bytes, and any other status appends nothing.
+ReadStatus readChecked(ChildProcess& child, std::string& output, std::size_t maxBytes, int timeoutMs) {
+    const std::string before = output;
+    const ReadStatus status = child.readOutput(output, maxBytes, timeoutMs);
+    EXPECT_EQ(output.compare(0, before.size(), before), 0) << "the read changed earlier output";
+    if (status == ReadStatus::Data) {
+        EXPECT_GT(output.size(), before.size());
+        EXPECT_LE(output.size() - before.size(), maxBytes);
+    } else {
+        EXPECT_EQ(output.size(), before.size());
+    }
+    return status;
+}
+
+/// Everything the child writes until it closes its output, read in pieces of up to `maxBytes`.
+std::string readAll(ChildProcess& child, std::size_t maxBytes = 3) {
     std::string output;
-    // Keeps appending to output through any status other than EndOfOutput, such as a timeout, so
-    // it returns only after the child has closed its output.
-    while (child.readOutput(output, 3, 1000) != ChildProcess::ReadStatus::EndOfOutput) {
-    }
-    return output;
+    const auto deadline = std::chrono::steady_clock::now() + readLimit;
+    for (;;) {
+        const ReadStatus status = readChecked(child, output, maxBytes, 1000);
+        if (status == ReadStatus::EndOfOutput)
+            return output;
+        if (status == ReadStatus::Failed || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no end of output; read so far: " << output;
+            // The caller goes on to wait(), which must not block on a child that hangs.
+            child.terminate();
+            return output;
+        }
+    }
+}
+
+/// Reads until `output` contains `text`. False when the output ends, cannot be read or reaches
+/// the time limit first.
+bool readUntil(ChildProcess& child, std::string& output, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + readLimit;
+    while (output.find(text) == std::string::npos) {
+        const ReadStatus status = readChecked(child, output, 64, 1000);
+        if (status == ReadStatus::EndOfOutput || status == ReadStatus::Failed ||
+            std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 TEST(Process, InputGoesInAndJoinedOutputComesBack) {
@@ -54,6 +98,35 @@
     EXPECT_EQ(readAll(child), "secret\na folder with \"blanks\"\n");
     EXPECT_EQ(child.wait(), 7);
     EXPECT_FALSE(child.running());
+}
+
+TEST(Process, AReadAppendsNoMoreThanItsLimit) {
+    ChildProcess child;
+    std::error_code ec;
+    ASSERT_TRUE(child.start(testChild(), {"echo", "abcdef"}, ec)) << ec.message();
+    child.closeInput();
+    std::string output = "kept:";
+    ASSERT_EQ(readChecked(child, output, 1, 30000), ReadStatus::Data);
+    EXPECT_EQ(output, "kept:a");
+    // What the first read left behind is still there for the next ones.
+    output += readAll(child);
+    EXPECT_EQ(output, "kept:abcdef\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Process, AQuietChildTimesOutAndCanStillAnswer) {
+    ChildProcess child;
+    std::error_code ec;
+    ASSERT_TRUE(child.start(testChild(), {"copy-input"}, ec)) << ec.message();
+    std::string output = "kept:";
+    // While its input is open and empty the child has nothing to copy, so no output can arrive.
+    EXPECT_EQ(readChecked(child, output, 64, 50), ReadStatus::Timeout);
+    EXPECT_EQ(output, "kept:");
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.writeInput("late\n"));
+    child.closeInput();
+    EXPECT_EQ(readAll(child), "late\n");
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(Process, ArgumentsArriveUnchanged) {
@@ -83,6 +156,26 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(Process, LongOutputArrivesWholeAtAnyReadSize) {
+    // Many short steps, so that the Windows command line stays within its length limit.
+    std::vector<std::string> arguments;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        arguments.insert(arguments.end(), {"echo", line});
+        expected += line + "\n";
+    }
+    const std::size_t readSizes[] = {1, 7, 4096, 65536};
+    for (const std::size_t maxBytes : readSizes) {
+        ChildProcess child;
+        std::error_code ec;
+        ASSERT_TRUE(child.start(testChild(), arguments, ec)) << ec.message();
+        child.closeInput();
+        EXPECT_EQ(readAll(child, maxBytes), expected) << "maxBytes " << maxBytes;
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
+
 TEST(Process, StandardErrorCanGoToAFile) {
     test::TempFolder temp;
     ChildProcess child;
@@ -94,6 +187,15 @@
     EXPECT_EQ(readAll(child), "out\nmore\n");
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(test::readFile(temp / "errors.txt"), "wrong\n");
+
+    // A child that writes only errors has an empty output, and the existing file is emptied first.
+    ChildProcess onlyErrors;
+    onlyErrors.setErrorFile(temp / "errors.txt");
+    ASSERT_TRUE(onlyErrors.start(testChild(), {"echo-error", "again"}, ec)) << ec.message();
+    onlyErrors.closeInput();
+    EXPECT_EQ(readAll(onlyErrors), "");
+    EXPECT_EQ(onlyErrors.wait(), 0);
+    EXPECT_EQ(test::readFile(temp / "errors.txt"), "again\n");
 
     ChildProcess unwritable;
     unwritable.setErrorFile(temp / "no-such-folder" / "errors.txt");
@@ -137,12 +239,11 @@
     ASSERT_TRUE(child.start(testChild(), {"echo", "ready", "sleep", "30000"}, ec)) << ec.message();
 #endif
     std::string output;
-    // Reads until "ready" shows that the child has reached its sleep step. If EndOfOutput came
-    // first, the child ended early and the ASSERT stops the test.
-    while (output.find("ready") == std::string::npos)
-        ASSERT_NE(child.readOutput(output, 64, 5000), ChildProcess::ReadStatus::EndOfOutput);
+    // Reads the whole "ready" line, which shows that the child has reached its sleep step. If the
+    // line does not come, the ASSERT stops the test.
+    ASSERT_TRUE(readUntil(child, output, "ready\n")) << output;
     // A short read that times out shows that the child is still alive and silent before terminate.
-    EXPECT_EQ(child.readOutput(output, 64, 10), ChildProcess::ReadStatus::Timeout);
+    EXPECT_EQ(readChecked(child, output, 64, 10), ReadStatus::Timeout);
     EXPECT_TRUE(child.running());
     child.terminate();
     // The value 143 is 128 plus 15, the usual code for an end by SIGTERM. The test expects the
